The backup count setting is only checked in pieces. The tests load counts just outside the allowed range, but not the limits 1 and 10 themselves, and nothing checks the clamping directly. No test follows a backup folder through enough rounds to see an old backup replaced. A user relies on exactly that: the chosen number of files, with the newest contents in them. Please cover the count at and around its limits, in the settings, in the choice of the next index and in real backup rounds, including a count raised or lowered between rounds.

The count of backup files matters to a user only through its effect: after many rounds, the backup folder holds that many files, and they are the latest ones. The tests approach this from the side. The settings table turns `NumberOfBackupFiles=0` into 1 and `NumberOfBackupFiles=11` into 10, and the index table checks single choices on files with made-up ages. What I miss is a sequence of rounds in which an existing backup has to give way to a newer one.

The settings table also has a gap at the limits. A count of 0 that becomes 1 and an 11 that becomes 10 show that values outside the range are pulled in. They do not show that 1 and 10 are accepted when they stand in the ini file. If a faulty comparison turned 10 into 9 while 11 still became 10, the rows beside my new ones would not notice. Two rows close this: a file with only `NumberOfBackupFiles=1` loads as 1, and one with only `NumberOfBackupFiles=10` loads as 10. The interval keeps its default of 15 in both.

`Clamp` is a public operation of `TBrimstowSettings`, described as holding the interval and the count to their ranges. The settings dialog probably depends on it as well, so I want to call it directly and not only through `Load`. A small table is enough: 0 gives 1, the values 1, 2, 9 and 10 stay, and 11 and 65535 give 10. The last input is the largest value the 16-bit field can hold, which a clamp done in a signed 16-bit type would get wrong. I also check that the default interval of 15 comes through untouched, because it lies within its own range.

The index table has rows for counts of 3 and 1, but the neighbouring rows say nothing about 10. That count is where the last single digit, 9, comes into use. With files 0 to 8 present, 9 is the free index and must be chosen. With all ten present and file 9 the oldest, at time 50 against 100 or more for the others, 9 must be chosen again. The two rows expect the same number for different reasons, so a scan that stops one index early fails on both.

For the rounds, I follow the content and not only the chosen index. A list of file names alone would look the same whether the oldest or the newest backup was replaced. Giving the document different content before each round makes each file say which round wrote it. Comparing the folder as a map from name to content then checks the number of files, their names and their age order in one expectation.

That suggests two helpers in the fixture. One takes a list of contents, puts each into the first open document and runs a round. The other reads the backup folder into a map, using the existing `filesStartingWith` with an empty prefix and `readFile`. I prefer this to checking each expected file by hand with `readFile`, because a separate check per file would miss an extra file that should not be there. The map needs its own standard header, which I include explicitly.

The existing `round` already does what the ordering needs. It advances the manual clock by 60000 milliseconds before calling `settings.TimedBackup()`, and the saved files are stamped with this clock. Each round's backup is therefore a minute newer than the one before, and none of the new round tests has to sleep or set file times. The first helper can simply call `round`, so the new tests share the timing of the others.

Take a count of 2 with the contents "one", "two", "three" and "four". After two rounds the folder should hold `Demo.0cb` with "one" and `Demo.1cb` with "two". The third round finds both indices taken and replaces the older file, so `Demo.0cb` becomes "three" while `Demo.1cb` stays "two". The fourth round replaces `Demo.1cb` with "four". Today a round that kept writing over `Demo.1cb` from the third round on would pass the neighbouring checks; with the map comparison it fails at the third round. The same test also confirms that the document's own file still holds "original".

The two limits deserve rounds of their own. With a count of 1, three rounds must leave exactly one file, `Demo.0cb`, holding the third content. With a count of 10, ten rounds must fill `Demo.0cb` to `Demo.9cb`, and an eleventh must return to `Demo.0cb` and leave the other nine alone. I use `minNumberOfBackupFiles` and `maxNumberOfBackupFiles` for these settings, so the intent is plain. The load and clamp tables keep literal numbers, because there the numbers themselves are what is being fixed.

Changing the count while backups already exist is the least obvious case. When it is lowered from 3 to 2, the files already present still take part in the rotation; the index table records this in the row marked as lowered from 5. Three more rounds should therefore replace indices 0, 1 and 2 in turn. The third of them is the telling one: an implementation that cycled only below the new count would write to index 0 again. I pin this as the present behaviour and do not suggest that surplus files be removed.

Raising the count is simpler, but it exercises the other rule. From a count of 1 with `Demo.0cb` in place, raising it to 3 makes indices 1 and 2 free, and free indices are taken before anything is replaced. Two more rounds should leave three files, and the next one returns to index 0. Running this through real rounds also shows that a new count takes effect at the next backup.

All of this stays within the tests. The program's results, its ini format and the file names it writes remain as they are, and every present check stays in place. The expectations rest on the rules the tables already state: a free index comes first, then the oldest file, with files past a lowered count included.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "fakehost.h"
 #include "ini.h"
@@ -64,6 +66,8 @@
         {"BackUpInterval=99999\nNumberOfBackupFiles=11\n", 28800, 10, true, true, ""},
         {"BackUpInterval=-5\nNumberOfBackupFiles=70000\n", 1, 3, true, true, ""},
         {"BackupDirectory=\n", 15, 3, true, true, ""},
+        {"NumberOfBackupFiles=1\n", 15, 1, true, true, ""},  // the limits themselves are kept
+        {"NumberOfBackupFiles=10\n", 15, 10, true, true, ""},
     };
     for (const auto& c : cases) {
         // An [Other] section with BackUpInterval=7 comes first, so reading the wrong section would
@@ -102,6 +106,19 @@
     EXPECT_EQ(back.NumberOfBackupFiles, 4);
     EXPECT_EQ(back.BackUpInterval, 30);
     EXPECT_FALSE(back.SetSaveOn);
+}
+
+TEST(Clamp, HoldsTheCountToItsRange) {
+    const struct {
+        std::uint16_t count, want;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}, {65535, 10}};
+    for (const auto& c : cases) {
+        TBrimstowSettings s;
+        s.NumberOfBackupFiles = c.count;
+        s.Clamp();
+        EXPECT_EQ(s.NumberOfBackupFiles, c.want) << c.count;
+        EXPECT_EQ(s.BackUpInterval, 15) << c.count;  // within its own range
+    }
 }
 
 TEST(BackupName, Table) {
@@ -161,6 +178,9 @@
         {3, {{0, 100}, {1, 200}, {2, 300}, {3, 100}, {4, 500}}, 0},  // lowered from 5: goes on over five
         {3, {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 50}}, 4},
         {1, {{0, 100}}, 0},
+        // The largest count uses every digit: 9 is taken while free, and again once it is the oldest.
+        {10, {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}, {5, 600}, {6, 700}, {7, 800}, {8, 900}}, 9},
+        {10, {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}, {5, 600}, {6, 700}, {7, 800}, {8, 900}, {9, 50}}, 9},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -207,6 +227,21 @@
         clock.Advance(60000);  // saved files are stamped with this clock
         settings.TimedBackup();
     }
+    // Runs one round for each content, with the first open document holding that content.
+    void roundsWith(const std::vector<std::string>& contents) {
+        for (const std::string& content : contents) {
+            host->Documents()[0].content = content;
+            round();
+        }
+    }
+    // The files of the backup folder: name and content.
+    using Files = std::map<std::string, std::string>;
+    Files backups() const {
+        Files found;
+        for (const std::string& name : filesStartingWith(dir.file("bk"), ""))
+            found[name] = readFile(dir.file("bk/" + name));
+        return found;
+    }
     ManualClock clock;
     TempDir dir;
     std::unique_ptr<FakeHost> host;
@@ -231,6 +266,54 @@
     // The save goes to the host's client, aimed at the document's editor window.
     EXPECT_EQ(save[0].destModule, host->ClientId());
     EXPECT_EQ(save[0].destWindow, RouterHandleValue(host->Documents()[0].editorWindow));
+}
+
+TEST_F(BackupRoundTest, RoundsPastTheCountReplaceTheOldest) {
+    settings.NumberOfBackupFiles = 2;
+    open("Demo.pcb", "original");
+    roundsWith({"one", "two"});
+    EXPECT_EQ(backups(), (Files{{"Demo.0cb", "one"}, {"Demo.1cb", "two"}}));
+    roundsWith({"three"});
+    EXPECT_EQ(backups(), (Files{{"Demo.0cb", "three"}, {"Demo.1cb", "two"}}));
+    roundsWith({"four"});
+    EXPECT_EQ(backups(), (Files{{"Demo.0cb", "three"}, {"Demo.1cb", "four"}}));
+    EXPECT_EQ(readFile(dir.file("work/Demo.pcb")), "original");
+}
+
+TEST_F(BackupRoundTest, SmallestAndLargestCount) {
+    open("Demo.pcb", "original");
+    settings.NumberOfBackupFiles = minNumberOfBackupFiles;
+    roundsWith({"one", "two", "three"});
+    EXPECT_EQ(backups(), (Files{{"Demo.0cb", "three"}}));
+    // Start again from an empty folder with the largest count.
+    std::filesystem::remove(dir.file("bk/Demo.0cb"));
+    settings.NumberOfBackupFiles = maxNumberOfBackupFiles;
+    Files want;
+    for (int n = 0; n < maxNumberOfBackupFiles; ++n) {
+        const std::string digit = std::to_string(n);
+        roundsWith({"round " + digit});
+        want["Demo." + digit + "cb"] = "round " + digit;
+    }
+    EXPECT_EQ(backups(), want);
+    roundsWith({"once more"});
+    want["Demo.0cb"] = "once more";
+    EXPECT_EQ(backups(), want);
+}
+
+TEST_F(BackupRoundTest, CountChangedBetweenRounds) {
+    open("Demo.pcb", "original");
+    settings.NumberOfBackupFiles = 1;
+    roundsWith({"one"});
+    // Raised: the free indices are filled before index 0 is replaced.
+    settings.NumberOfBackupFiles = 3;
+    roundsWith({"two", "three"});
+    EXPECT_EQ(backups(), (Files{{"Demo.0cb", "one"}, {"Demo.1cb", "two"}, {"Demo.2cb", "three"}}));
+    roundsWith({"four"});
+    EXPECT_EQ(backups(), (Files{{"Demo.0cb", "four"}, {"Demo.1cb", "two"}, {"Demo.2cb", "three"}}));
+    // Lowered: the rounds go on over all three files, the oldest (index 1) first.
+    settings.NumberOfBackupFiles = 2;
+    roundsWith({"five", "six", "seven"});
+    EXPECT_EQ(backups(), (Files{{"Demo.0cb", "seven"}, {"Demo.1cb", "five"}, {"Demo.2cb", "six"}}));
 }
 
 TEST_F(BackupRoundTest, NeverOverTheDocumentItself) {
